When lot_screenshots fails to add its smaller-pack product, it reports that the demo has no lot to repackage, which sends the reader looking in the wrong place. A lot skipped because its product cannot be read goes unmentioned. Standard error should name the actual cause; the exit status stays the same.

PickRepackaging returns false for two different reasons: the loop runs out of rows, or InsertDB fails for the new product. The else branch in main does not tell them apart, so it prints "the demo has no lot to repackage" for both. After a failed insert that sentence is false, because a suitable lot has just been found. There is also a silent case: when GetEqual fails, the loop moves on to the next lot without a word, so an unreadable product can lead to the same message with no hint of the cause.

I want each message printed where the cause is known. PickRepackaging has the product number and the target code at hand, while main only has a bool and, after a failed insert, the target code. I could pass a problem string back to main, but a skipped lot does not end the search, so that string would have to carry notes even when the function returns true. Writing to stderr inside the function covers both situations, and main then only sets the status. Its own fprintf has to go, otherwise the wrong sentence would still follow the right one.

Take a source product SYRINGE, whose target becomes SYRINGE-10. If its insert fails today, the output is "the demo has no lot to repackage"; afterwards it is "cannot add the product SYRINGE-10 to repackage into", and the old sentence does not appear. If product 7 cannot be read and no later lot qualifies, today's output is the old sentence alone. Afterwards "cannot read product 7, its lot is skipped" comes before it.

The control flow stays as it is: an unreadable product still skips its lot, a failed insert still ends the search, and main still sets status to 1. One visible difference is that a run which skips a lot and then finds another now writes a line to stderr although the pick succeeds. I cast the product number to long so that it matches %ld whatever integer type the record uses. A check should pin down that a failed insert prints only its own message and that an exhausted list keeps the present wording.

@@ -37,8 +37,11 @@
         WSIProduct p(db);
         p.data.Product = lot->Product;
         // A product that cannot be read skips this lot instead of ending the search.
-        if (!p.GetEqual(__FILE__, __LINE__))
+        if (!p.GetEqual(__FILE__, __LINE__)) {
+            std::fprintf(stderr, "cannot read product %ld, its lot is skipped\n",
+                         static_cast<long>(lot->Product));
             continue;
+        }
         // The new code is the source code trimmed, cut to 15 characters, with "-10" added, so
         // SYRINGE gives SYRINGE-10.
         target = QString::fromUtf8(p.data.ProductCode).trimmed().left(15).toStdString() + "-10";
@@ -51,12 +54,16 @@
         // The copy is inserted with its key cleared. An insert failure ends the search with false
         // instead of trying another lot.
         p.data.Product = 0;
-        if (!p.InsertDB(__FILE__, __LINE__))
+        if (!p.InsertDB(__FILE__, __LINE__)) {
+            std::fprintf(stderr, "cannot add the product %s to repackage into\n", target.c_str());
             return false;
+        }
         // Copies the row out of the view, so the screens below keep their own record of it.
         row = *lot;
         return true;
     }
+    // Only a search that ran through every row may say this.
+    std::fprintf(stderr, "the demo has no lot to repackage\n");
     return false;
 }
 
@@ -111,8 +118,8 @@
             overview.resize(460, 220);
             status |= SaveScreenshot(overview, out + "/overview-screen.png") ? 0 : 1;
         } else {
-            // No suitable lot, or a failed insert, ends with status 1 and no files.
-            std::fprintf(stderr, "the demo has no lot to repackage\n");
+            // No suitable lot, or a failed insert, ends with status 1 and no files;
+            // PickRepackaging has already said which on standard error.
             status = 1;
         }
     }
